The sound test for calls covers the mute and the hang-up only when alice, the caller, performs them. Nothing checks on real sound that a mute by bob, who answered, silences him at alice's speaker, or that his hang-up ends the call for both sides. A fault on the answering side of either action would pass unnoticed.

Please cover the callee's mute, unmute and hang-up with the same strictness as the caller's, starting from a call in which bob is known to be audible. The existing caller checks must stay as they are.

The existing call test has alice start the call and bob accept it, and then checks that each speaker plays the peer's tone. From there on, every action belongs to alice: `alice.calls->toggleMute()` is called twice, and `alice.calls->end()` closes the call. Bob's controller only answers and reacts. The comment at the top says that a speaker plays the other side's tone until muted or hung up, which reads as if it held for both sides, but only one direction is exercised.

The gap matters because the two sides probably do not reach the connected state by the same path. The caller makes an offer and applies an answer, while the callee applies an offer and makes an answer, so the audio sender that a mute has to act on may be set up differently. Ending a call differs too, because here the caller is the side that has to learn of the end from the peer. I know of the program that `CallController` finds changes by polling, so alice noticing bob's hang-up is behaviour of its own.

Suppose `toggleMute()` had no effect on the answering side. Under the present lines the test still passes, because `toggleMute()` is never called on `bob.calls`. Under the new lines, `checkMute` runs with bob as `side` and alice as `peer`. It listens at `aliceSound` for `kBobHz`, finds a share of blocks near 1.0 even in the quietest stretch, and fails against `kQuietShare` with the message "alice still hears bob through the mute".

The hang-up works the same way. If the callee's `end()` released his own side but alice never noticed, the present test would not see it, since it only ends the call from her side. In the new case `checkHangUp` waits up to `10s` for both parties to be `idle()`. Alice would still track her call after that time, so the expectation fails and prints both error texts.

I could copy the body of the existing test and swap the names, but the two sets of listening windows and thresholds would then be free to drift apart. A parameterised test is the other obvious way. It would change the existing test's name and repeat the long two-way listening for each parameter, although the second case needs that only for bob's tone. I prefer moving the mute and hang-up checks into fixture methods that take the acting side and its peer, and calling them from two tests.

To make the roles exchangeable, a small `Side` struct ties together a party, its sound server and the frequency of its microphone. Without it, each helper would need five or six loose arguments, and passing alice's speaker with alice's own tone would be an easy mistake: such a quiet check could pass without testing anything. `aliceSide()` and `bobSide()` build the pairing in one place. The failure messages take the name from `party.user`, so a failure inside a shared helper still tells who muted and who was listening.

Connecting the call moves to `connectCall()`, because both tests need the same sequence with the same `20s` limits. Its `ASSERT_TRUE` checks would return only from the helper and not from the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a call that never connects stops the test there, as it does now, and the sound checks do not run against a dead call.

A quiet check has one trap: a speaker that never played the tone also counts as quiet. In the caller's test the two-way listening comes before the mute. The new test needs its own proof, so it first asserts that bob's tone reaches alice's speaker over a stretch of `3000ms` within `15000ms`. This is an assertion and not an expectation, because a mute result means nothing when bob was not audible to begin with. After the unmute, `checkMute` requires his tone to return, which also rules out a connection that merely died during the mute.

For alice the checks keep their values: `2000ms` stretches in `10000ms` windows around the mute, and `1000ms` stretches in `5000ms` windows after the hang-up, with the same thresholds. The order of actions stays the same as well. The wording of one mute message changes slightly, so that it fits either side.

The new test should pin down four things: bob's mute removes his tone from alice's speaker, he still hears her meanwhile, his tone comes back when he unmutes, and his hang-up leaves both parties idle with closed connections and quiet speakers. The cost is a second real-time call with several seconds of listening. If the test binary runs under a total time limit, it still has to be checked that the limit leaves room for it. The opening comment also needs to say that either side may mute or hang up.

@@ -1,7 +1,7 @@
 // A call on real sound devices: alice and bob each have a private PulseAudio server whose default source
 // plays a tone of their own (the microphone) and whose null sink is recorded through its monitor (the
 // speaker). The call goes through both call controllers and the runner's GStreamer WebRTC stack; each
-// speaker must play the other side's tone, found by frequency, until muted or hung up.
+// speaker must play the other side's tone, found by frequency, until that side mutes or either one hangs up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -212,6 +212,45 @@
                "; bob: " + parties->bob->calls->error().value_or("").toStdString();
     }
 
+    // One end of the call: its party, its own sound server and the tone of its microphone.
+    struct Side {
+        CallParty& party;
+        SoundServer& sound;
+        int hz;
+    };
+    Side aliceSide() { return {*parties->alice, aliceSound, kAliceHz}; }
+    Side bobSide() { return {*parties->bob, bobSound, kBobHz}; }
+
+    // Alice calls bob and he accepts; both bars say connected afterwards.
+    void connectCall() {
+        CallController& caller = *parties->alice->calls;
+        CallController& callee = *parties->bob->calls;
+        caller.start(parties->chat, "bob");
+        ASSERT_TRUE(waitUntil([&] { return callee.incoming(); }, 20s)) << errors();
+        callee.accept();
+        ASSERT_TRUE(waitUntil([&] { return caller.connected() && callee.connected(); }, 20s)) << errors();
+    }
+    // `side` mutes: the peer's speaker goes quiet of it, it still hears the peer; unmuted, its tone comes back.
+    void checkMute(const Side& side, const Side& peer) {
+        side.party.calls->toggleMute();
+        EXPECT_LE(quietest(peer.sound, side.hz, 2000ms, 10000ms), kQuietShare)
+            << peer.party.user << " still hears " << side.party.user << " through the mute";
+        EXPECT_GE(heard(side.sound, peer.hz, 2000ms, 10000ms), kHeardShare)
+            << side.party.user << "'s mute silenced " << peer.party.user << " as well";
+        side.party.calls->toggleMute();
+        EXPECT_GE(heard(peer.sound, side.hz, 2000ms, 10000ms), kHeardShare)
+            << side.party.user << "'s tone did not come back after unmuting";
+    }
+    // `side` hangs up: both sides end the call and their speakers go quiet.
+    void checkHangUp(const Side& side, const Side& peer) {
+        runTask(side.party.calls->end());
+        EXPECT_TRUE(waitUntil([&] { return side.party.idle() && peer.party.idle(); }, 10s)) << errors();
+        EXPECT_FALSE(side.party.media->connectionOpen());
+        EXPECT_FALSE(peer.party.media->connectionOpen());
+        EXPECT_LE(quietest(peer.sound, side.hz, 1000ms, 5000ms), kQuietShare);
+        EXPECT_LE(quietest(side.sound, peer.hz, 1000ms, 5000ms), kQuietShare);
+    }
+
     SoundServer aliceSound, bobSound;
     std::unique_ptr<CallParties> parties;
 };
@@ -219,10 +258,7 @@
 TEST_F(CallSoundTest, EachSpeakerPlaysThePeersToneMuteSilencesItAndHangUpEndsIt) {
     CallParty& alice = *parties->alice;
     CallParty& bob = *parties->bob;
-    alice.calls->start(parties->chat, "bob");
-    ASSERT_TRUE(waitUntil([&] { return bob.calls->incoming(); }, 20s)) << errors();
-    bob.calls->accept();
-    ASSERT_TRUE(waitUntil([&] { return alice.calls->connected() && bob.calls->connected(); }, 20s)) << errors();
+    ASSERT_NO_FATAL_FAILURE(connectCall());
 
     // Three seconds of each peer's tone, within fifteen from the moment both bars say so.
     const qsizetype bobFrom = mark(bobSound), aliceFrom = mark(aliceSound);
@@ -233,22 +269,17 @@
     EXPECT_GE(aliceHearsBob, kHeardShare) << "best 3 s share of blocks with bob's tone at alice's speaker";
     EXPECT_TRUE(alice.calls->connected() && bob.calls->connected()) << errors();
 
-    // Alice mutes: bob's speaker goes quiet of her, she still hears him; unmuted, her tone comes back.
-    alice.calls->toggleMute();
-    EXPECT_LE(quietest(bobSound, kAliceHz, 2000ms, 10000ms), kQuietShare)
-        << "bob still hears alice while she is muted";
-    EXPECT_GE(heard(aliceSound, kBobHz, 2000ms, 10000ms), kHeardShare) << "alice's mute silenced bob as well";
-    alice.calls->toggleMute();
-    EXPECT_GE(heard(bobSound, kAliceHz, 2000ms, 10000ms), kHeardShare)
-        << "alice's tone did not come back after unmuting";
-
-    // Alice hangs up: both sides end the call and their speakers go quiet.
-    runTask(alice.calls->end());
-    EXPECT_TRUE(waitUntil([&] { return alice.idle() && bob.idle(); }, 10s)) << errors();
-    EXPECT_FALSE(alice.media->connectionOpen());
-    EXPECT_FALSE(bob.media->connectionOpen());
-    EXPECT_LE(quietest(bobSound, kAliceHz, 1000ms, 5000ms), kQuietShare);
-    EXPECT_LE(quietest(aliceSound, kBobHz, 1000ms, 5000ms), kQuietShare);
+    checkMute(aliceSide(), bobSide());
+    checkHangUp(aliceSide(), bobSide());
+}
+
+TEST_F(CallSoundTest, TheCalleesMuteSilencesHimAndHisHangUpEndsTheCall) {
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    // Bob must be audible first: a speaker that never played his tone would pass for a muted one.
+    ASSERT_GE(heard(aliceSound, kBobHz, 3000ms, 15000ms), kHeardShare)
+        << "best 3 s share of blocks with bob's tone at alice's speaker";
+    checkMute(bobSide(), aliceSide());
+    checkHangUp(bobSide(), aliceSide());
 }
 
 }  // namespace
